In the axis editor, a minimum or maximum that has been typed cannot be handed back on its own to follow the data. Typing "auto" into either box is read as the number 0. In the increment box the same word is refused, because 0 is no valid step.

Please let users type "auto", in any letter case and with blanks around it, in the minimum, maximum and increment boxes. A limit should then follow the data again, and the increment should return to nice steps. Numbers, the angle box and the present refusal sentences should keep working as they do now.

ApplyAxisBox is the single entry point for text typed into the four axis boxes. It parses the text once with TypedNumber to choose a refusal sentence, then passes the same text to SetAxisMinimum, SetAxisMaximum, SetAxisIncrement or SetAxisAngle. Every path assumes that the text is a number. TypedNumber reads a text without a number as 0, so a word never reaches the user as an unknown word. It either becomes a 0 or gets a refusal that talks about numbers.

The Axis model can already express what is wanted. It has automaticMinimum and automaticMaximum for each end, and they apply when the axis as a whole is not automatic. An increment of 0 means nice steps. What is missing is a way to reach those states from the boxes, because the setters only move an axis towards fixed values.

Take an axis with automatic off, minimum 20 and maximum 80. Today "auto" in the minimum box is read as 0. Since 0 lies below 80, the limit silently becomes 0 and the function returns an empty string, which means the text was taken. With the new code the same text sets automaticMinimum to true, leaves the stored 20 alone and also returns an empty string. The user therefore gets a limit that moves with the data instead of a fixed 0.

The increment box fails more openly. "auto" is again read as 0, and the setter refuses 0, so the user is told that the increment must be above 0. After the change the axis gets increment 0 and intervals 0, and nothing is refused. Both fields have to be cleared. A chart may arrive with a fixed number of intervals, and those rule the ticks on a fixed scale, so clearing only the increment would leave the old ticks in place.

I handle the word ahead of the setters instead of sending something special through them. Their contract is about numbers, and they rightly refuse an increment of 0 typed as a number. If "0" in the increment box started to mean nice steps, a refusal that users get today would disappear. A separate word keeps the two meanings apart. An empty box is no substitute either, because it already reads as 0 and callers may depend on that.

The match is deliberately narrow. The whole text must be "auto" once spaces and tabs at both ends are dropped, so " Auto " and "AUTO" qualify while "auto 5" and "automatic" go on to the setters as before. Letters are folded by comparing ASCII ranges, not with the library's locale-dependent functions, because number reading in this model is independent of the process locale and the word should be too. A text of blanks only returns early as no match, which also avoids computing a substring from a position that does not exist.

The angle box has no automatic state in the model. MakeAutomatic returns false for it, so the condition in ApplyAxisBox fails and "auto" falls through to SetAxisAngle, where it reads as 0 degrees just as it does now. Refusing the word there would be a change nobody needs, so a short comment records the decision beside that case.

One consequence deserves attention. A limit that follows the data keeps its last stored number, and the other limit is still compared with that number. If the minimum is 20 and is then set to "auto", a maximum of 10 is still refused, and the sentence quotes 20. That is at least consistent, because the quoted number is the one used in the comparison. Clearing the stored number to 0 would be worse: it could end up above a negative maximum and would spoil the tick count that SetAxisIncrement checks.

The refusal sentences stay exactly as they are. Mentioning "auto" in them would help people find it, but the existing tests compare whole sentences, so the wording is better left for a separate decision. Opening the editor puts the shown scale into the axis as fixed limits, so on an axis that is not automatic as a whole, reopening probably fixes an end that was following the data. That happens outside this function and still has to be checked. The axis editor passes the box text straight to ApplyAxisBox, so it should need no change of its own.

Tests should start with automaticMinimum false and minimum 20, apply " Auto ", and expect an empty result, the flag set and minimum still 20. The maximum needs the mirror case. For the increment, an axis with increment 5 and intervals 4 should end with both at 0. A further case should show that "auto 5" does not set the flag, and one on the angle box should show that the word gives an angle of 0. The existing table of refusals should pass untouched and guards the ordinary number paths.

@@ -1,12 +1,15 @@
 /*
  * Copies parts of a chart into plain settings structs for the editor pages and writes the edited
  * structs back. Typed axis values and fonts go through the setters of chart_edits.h, which decide
- * what is accepted; here a refusal only becomes a sentence for the user. Reading and writing a
+ * what is accepted; here a refusal only becomes a sentence for the user. The one exception is the
+ * word "auto" in a limit or increment box: it is no value, so it is handled here and hands that
+ * part of the scale back to the layout. Reading and writing a
  * series' colour both go through SeriesColourPartOf, so the page changes the same colour it shows.
  * Closing the legend editor also needs the states that ShownStates took when it opened.
  */
 #include "frontend/graphs/model/chart_page_edits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/graphs/model/layout.h"
@@ -26,7 +29,50 @@
           static_cast<std::uint8_t>(number >> 16 & 0xFF)};
 }
 
+namespace {
+
+// What a limit or increment box takes in place of a number, in any mix of upper and lower case.
+constexpr std::string_view kAutomaticWord = "auto";
+
+// Whether the text is that word and nothing else but blanks around it. Only ASCII letters are
+// folded, so the answer does not depend on the process locale.
+bool AsksForAutomatic(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;  // an empty box still reads as 0
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(text.begin(), text.end(), kAutomaticWord.begin(), kAutomaticWord.end(),
+                    [](char typed, char wanted) {
+                      const bool upper = typed >= 'A' && typed <= 'Z';
+                      return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+                    });
+}
+
+// Hands the part of the scale that a box sets back to the layout: a limit follows the data again,
+// the increment returns to nice steps. False, changing nothing, for a box with no automatic state.
+bool MakeAutomatic(Axis& axis, AxisBox box) {
+  switch (box) {
+    // A limit keeps its stored number, which the other limit is still compared with.
+    case AxisBox::Minimum:
+      axis.automaticMinimum = true;
+      return true;
+    case AxisBox::Maximum:
+      axis.automaticMaximum = true;
+      return true;
+    case AxisBox::Increment:
+      axis.increment = 0;
+      axis.intervals = 0;  // fixed intervals would otherwise go on ruling the ticks
+      return true;
+    case AxisBox::Angle: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ApplyAxisBox(Axis& axis, AxisBox box, std::string_view text) {
+  // Before any reading as a number: the setters would take the word for 0.
+  if (AsksForAutomatic(text) && MakeAutomatic(axis, box)) return {};
   const std::optional<double> typed = TypedNumber(text);
   // Parsed here only to choose the sentence; the setter reads the text again and alone decides
   // whether it is taken.
@@ -35,7 +81,8 @@
     case AxisBox::Minimum:
       if (beyond) return "The minimum must be a number from " + ChartNumberRange() + ".";
       // A refused minimum leaves the axis unchanged, so the maximum quoted here is the one the
-      // text was compared with.
+      // text was compared with. That holds for a maximum that follows the data too: its stored
+      // number is the one that counts here.
       return SetAxisMinimum(axis, text) ? "" : "The minimum must be a number below the maximum, " + ShownNumber(axis.maximum) + ".";
     case AxisBox::Maximum:
       if (beyond) return "The maximum must be a number from " + ChartNumberRange() + ".";
@@ -45,6 +92,7 @@
                                           : "The increment must be above 0 and give at most " +
                                                 std::to_string(kMaxAxisTicks) + " ticks between the minimum and the maximum.";
     case AxisBox::Angle:
+      // An angle has no automatic state: "auto" reads as 0 here, like any text without a number.
       return SetAxisAngle(axis, text) ? "" : "The angle must be a number of degrees from 0 to " + std::to_string(kMaxLabelAngle) + ".";
   }
   return {};
